Setting `nowScreen` below 1, or `totalScreen` below 1 or below the shown page, leaves the box on a page with no entry, so writing there can be lost. Numbers below 1 should be refused with an error, leaving the box unchanged; a lowered count should show the last remaining page.

The box relies on the shown page having an entry in `_txtArray`, where page n is entry n - 1. Neither setter guarantees that. `setNowScreen` stores any `n` in `_nowScreen`, and its resize only helps when the array is too short, so 0 or a negative number gets no entry. `setTotalScreen` truncates the array without looking at `_nowScreen`. In both cases `saveScreen` probably has nowhere to put the field's text, so what the learner types next is lost silently.

A page number or count below 1 has no sensible meaning, so I throw an `rt::Error` that names the value, as `setSize` already does for a bad font size. Clamping would hide the caller's mistake, and a count of 0 would still have to become something else. Both checks come before any state changes, including the save in `setNowScreen`, so a refused call leaves the box as it was. With the count known to be at least 1, the `std::max` guard in the resize has no purpose.

Lowering the count below the shown page is a legitimate request, so it must not throw. The shown page is one of those being dropped, so I move `_nowScreen` to `m` and call `readScreen` to load that page into the field. I do this directly because there is nothing to save from a dropped page. `textChange` still runs last, after the page number has settled. If the shown page survives, the field must not be reloaded, since it may hold newer text than the array.

Take pages "a", "b" and "c" with page 3 shown. Today `setTotalScreen(2)` keeps "a" and "b" but leaves `_nowScreen` at 3; afterwards it is 2 and the field holds "b". Today `setTotalScreen(-4)` empties the array and stores -4 as the total; afterwards it throws and all three pages remain. Tests should pin both cases, `setNowScreen(0)` throwing with the typed text intact, and unsaved text surviving when the count drops to exactly the shown page.

@@ -171,6 +171,9 @@
 // array must have grown before the new page is read. Going from page 1 with "abc" to a new page 2
 // leaves the array as "abc" and "", and the field empty.
 void MultipageInputBox::setNowScreen(int n) {
+    // Pages count from 1. A lower number has no entry in the array, so text written there would be
+    // lost. Checked before the save, so a refused number changes nothing.
+    if (n < 1) throw rt::Error("MultipageInputBox: the page number must be at least 1, not " + std::to_string(n));
     saveScreen();
     _nowScreen = n;
     if (static_cast<int>(_txtArray.size()) < n) _txtArray.resize(static_cast<std::size_t>(n));
@@ -179,10 +182,17 @@
 }
 
 void MultipageInputBox::setTotalScreen(int m) {
+    // The box always has a page to write on, so a count below 1 is refused before any change.
+    if (m < 1) throw rt::Error("MultipageInputBox: the page count must be at least 1, not " + std::to_string(m));
     _totalScreen = m;
-    // Lowering the count drops the pages past it, and pages gained are empty. The lower bound of 0
-    // keeps a negative count from turning into a huge size in the cast.
-    _txtArray.resize(static_cast<std::size_t>(std::max(m, 0)));
+    // Lowering the count drops the pages past it, and pages gained are empty.
+    _txtArray.resize(static_cast<std::size_t>(m));
+    // When the shown page is among the dropped ones, the last page left takes its place. Otherwise
+    // the field is not reloaded, since it may hold newer text than the array.
+    if (_nowScreen > m) {
+        _nowScreen = m;
+        readScreen();
+    }
     textChange();
 }
 
